The test origin is meant to end after a minute without a request, but it ends after sixty idle seconds in total, even when requests arrive in between. It should end only after a full quiet minute, and then refuse clients instead of leaving them waiting.

The accept loop in `Origin` is bounded by `idle < 60`, and its comment says that a minute without a request ends it. However, `idle` goes up on each failed `accept()` and is not reset after `serve(c)`, so it measures the sum of all quiet periods since the start. It also treats each failure as one second. That holds when the one-second `SO_RCVTIMEO` expires, but not when `accept()` fails at once for another reason.

Suppose the origin is quiet for 40 seconds, serves one request, and is then quiet for another 25 seconds. Today `idle` is about 40 at the request and reaches 60 some 20 seconds later, so the loop is over before the next client connects. Under the new condition `lastServed` is set again after the request, only 25 seconds have passed, and that client is served. With no connection at all, the origin still ends after about a minute.

Resetting `idle` to zero would fix the sum, but would still count an immediate failure as a second. I therefore compare `steady_clock` time with the moment the last connection was finished. A clock alone would let the loop spin if `accept()` kept failing at once, so a failure is followed by a 10 ms pause. A client that arrives during the pause waits in the listen backlog. `stop_` is still checked on each pass, so destruction takes about as long as before. A connection whose handshake fails also counts as activity, which is why the comment now speaks of connections.

The second half of the problem is what happens after the loop. The listening socket stays open until the destructor runs, so the kernel goes on completing connections that nobody accepts, and a client hangs until its own timeout. The thread now closes `fd` itself when the loop ends. The destructor must then no longer close it, because the descriptor number could already belong to something else, and `listen_` has no remaining purpose. A test of the quiet minute would have to run for over a minute, so I would not add one to this suite.

@@ -73,20 +73,25 @@
         return ready_.store(-1);
       timeval tv{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      listen_ = fd;
       ready_ = 1;
-      for (int idle = 0; !stop_ && idle < 60;) {  // bounded: a minute without a request ends it
+      // Bounded: a minute without a connection, by the clock, ends it.
+      auto lastServed = std::chrono::steady_clock::now();
+      while (!stop_ && std::chrono::steady_clock::now() - lastServed < 60s) {
         int c = ::accept(fd, nullptr, nullptr);
-        if (c < 0) { ++idle; continue; }
+        if (c < 0) {
+          std::this_thread::sleep_for(10ms);  // no spinning when accept() fails at once
+          continue;
+        }
         serve(c);
+        lastServed = std::chrono::steady_clock::now();
       }
+      ::close(fd);  // from here on clients are refused, not left waiting
     });
     for (int i = 0; i < 200 && ready_ == 0; ++i) std::this_thread::sleep_for(10ms);
   }
   ~Origin() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (listen_ >= 0) ::close(listen_);
     SSL_CTX_free(ctx_);
   }
   bool ok() const { return ready_ == 1; }
@@ -161,7 +166,6 @@
   std::thread thread_;
   std::atomic<int> ready_{0};
   std::atomic<bool> stop_{false};
-  int listen_ = -1;
   std::mutex mu_;
   std::vector<std::string> names_;
 };
